When files are added to the audio merge together and some need converting first, the converted ones land at the end of the list, in whatever order their conversions finish. A recording given first can therefore be merged last unless the user notices. If only such files are added, no output name is suggested either, so the merge stays blocked until one is typed.

A converted file should take its place among the files it was added with. The suggested name should follow the resulting first file, as long as the user has not typed or cleared the name.

addFiles goes through the given paths and splits them. A file with a standard extension, or an Ogg file under another name, goes straight to appendFile inside the loop. Anything else is handed to convertToStandardFormat, and only the completion callback calls appendFile with the finished copy. The callback knows the source path and the conversion's id, but nothing about where the file stood among the paths given.

The list therefore reflects completion times rather than the user's order. Every directly accepted file is listed before the call returns, and each copy goes behind them when its ffmpeg run ends. Two conversions also race each other, so a short second recording can overtake a long first one. In a tool whose result is the files joined in row order, that is a wrong result that looks like a valid one.

Take an empty list and addFiles with Workshop.wma and b.mp3. Today b.mp3 is listed at once and the name becomes "Audio-<date>-merged". When the copy of Workshop.wma is ready it becomes the second row, so the rows read b, Workshop. With the change, the copy finds that b.mp3 was given after it and goes in front. The rows read Workshop, b, and the name becomes "Workshop-<date>-komplett".

The second example shows the missing name. With an empty list and two .wma files, long.wma and short.wma, the check after the loop finds no items and suggests nothing. The callback only calls appendFile, so the list ends up as short, long with an empty name field, and canMerge refuses an empty name. Under the new lines the copy of short.wma arrives in an empty list and brings a suggestion. The copy of long.wma then goes in front of it, and the suggestion is renewed from the new first row.

To place a copy I need to know which row each file of the same addition became. I keep that in a small file-local class, AdditionOrder, with one entry per given position. One instance is created per addFiles call and shared with the conversion callbacks, so it lives exactly as long as a conversion of that addition can still report. A member of the view model would have to be cleaned up by hand and would need the class declaration to change, although nothing outside addFiles uses this information.

The simplest alternative would be to hold back the whole addition until every conversion has ended and then list it in order. That would hide files which are ready immediately, and one long conversion would delay the length checks of all the others. Placeholder rows would be another way, but a row without a usable file would have to be understood by the length check, the merge and the view. Inserting the copy in the right place when it arrives leaves the existing flow alone.

A stored row number would not work as the position, because the user can move or remove rows while ffmpeg runs. placeOfLast therefore looks for neighbours. The copy goes right after the nearest file given before it that is still listed. If there is none, it goes right before the nearest one given after it. If no file of that addition is listed, it stays at the end, as it does now. When the user has dragged the earlier neighbour elsewhere, the copy follows it, which respects both the given order and the manual change.

Rows are remembered by the item's id and not by its path. A path can be removed and added again by a later call, and that new row does not belong to the old addition. A position whose file was refused, failed to convert, was cancelled or is still converting holds a null id and is skipped in the search. A removed row is skipped too, because its id no longer matches any item.

Files that are already in the list need care. The new enlist lambda returns early when containsUrl is true, so an existing row is neither moved nor counted as part of the addition. Otherwise, adding a file a second time could pull new copies into the middle of an older, already arranged group. The order is kept within one addition. A file from a separate, earlier call whose conversion ends late still goes to the end when nothing it was added with is listed.

appendFile always puts the item last, so enlist calls it first and then uses moveFile if the place is a different one. AudioFileListModel::move takes a target position counted after the item has been taken out. Since the item is the last row, taking it out shifts no other index, and row + 1 or row can be passed unchanged. Both steps run synchronously on the main thread, so the user should not see the row jump. For directly accepted files the computed place is the end anyway, because no later file is listed yet.

The name must not overwrite what the user typed. Before listing, enlist decides whether the current name is still the suggested one. With an empty list that means an empty name, and otherwise it means the name equals suggestedOutputName for the current first row and today's date. Only then does it call suggestOutputFileName afterwards. A typed name stays, and so does a field the user has cleared while rows are listed, since an arriving copy is no action of theirs. If midnight passes in between, the old name is no longer recognised and simply remains, which is the harmless direction to be wrong in.

The check after the loop stays as it is, because a new addition made by the user still fills an empty name field. I only add a comment there that explains how it relates to the copies that arrive later.

One related detail is in the callback. It removes the conversion's id and then relies on appendFile to announce the change. appendFile probably returns silently for a path it already has, in which case nobody hears that isConverting has become false. The callback now emits changed itself after enlist. For an ordinary copy this means an additional notification, which listeners should tolerate, since the signal carries no data and is already emitted for every small change.

Tests should pin down a mixed addition with the converted file first, in the middle and last, each time comparing the final row order with the given order. Two conversions that finish in reverse order are the other important case. Further cases are a neighbour that was moved or removed while the conversion ran, an addition of converted files only that ends with a suggested name, and a typed name that survives a copy arriving at the top of the list.

@@ -15,14 +15,64 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include <cmath>
 
 static constexpr auto kLogSource = "Halvora/AudioMergeView";
+
+namespace {
+// Which row each file of one addition became, by its position among the files
+// given. A conversion ends long after the files beside it are listed, and a
+// short one before a long one: this tells where its copy belongs.
+class AdditionOrder {
+public:
+    explicit AdditionOrder(qsizetype given)
+        : rows_(given)
+    {
+    }
+
+    void setRow(qsizetype position, const QUuid& row) { rows_[position] = row; }
+
+    // Where the last of `items`, the file given at `position`, belongs: right
+    // after the nearest file given before it that is still listed, else right
+    // before the nearest one given after it, wherever the user has moved
+    // them. With none of them listed it stays last.
+    int placeOfLast(const QList<AudioFileItem>& items, qsizetype position) const
+    {
+        for (qsizetype before = position - 1; before >= 0; --before) {
+            const int row = rowOf(items, before);
+            if (row >= 0)
+                return row + 1;
+        }
+        for (qsizetype after = position + 1; after < rows_.size(); ++after) {
+            const int row = rowOf(items, after);
+            if (row >= 0)
+                return row;
+        }
+        return int(items.size()) - 1;
+    }
+
+private:
+    // -1 for a file that is not listed: refused, still converted, taken out.
+    int rowOf(const QList<AudioFileItem>& items, qsizetype position) const
+    {
+        const QUuid id = rows_.at(position);
+        if (id.isNull())
+            return -1;
+        const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const AudioFileItem& i) { return i.id == id; });
+        return found == items.cend() ? -1 : int(found - items.cbegin());
+    }
+
+    QList<QUuid> rows_;
+};
+}
 
 AudioMergeViewModel::AudioMergeViewModel(AudioMergeService service, QObject* parent)
     : QObject(parent)
@@ -120,7 +170,30 @@
     refusals_.clear();
     QStringList distinct = urls;
     distinct.removeDuplicates();
-    for (const QString& url : std::as_const(distinct)) {
+    const auto order = std::make_shared<AdditionOrder>(distinct.size());
+    // Lists a file, or its converted copy, in its place among those given
+    // with it. One that is listed already stays where it is.
+    const auto enlist = [this, order](qsizetype position, const QString& file,
+                            AudioImportCheck::Layers layers = AudioImportCheck::Layers::single) {
+        if (files_.containsUrl(file))
+            return;
+        const QList<AudioFileItem>& items = files_.items();
+        // A name the user typed or cleared is left alone; a suggested one
+        // follows the first file.
+        const bool nameIsSuggested = items.isEmpty()
+            ? outputFileName_.isEmpty()
+            : outputFileName_ == suggestedOutputName(items.first().url, Clock::shared().now().toLocalTime().date());
+        appendFile(file, layers);
+        order->setRow(position, items.last().id);
+        const int last = int(items.size()) - 1;
+        const int place = order->placeOfLast(items, position);
+        if (place != last)
+            moveFile(last, place);
+        if (nameIsSuggested)
+            suggestOutputFileName();
+    };
+    for (qsizetype position = 0; position < distinct.size(); ++position) {
+        const QString url = distinct.at(position);
         const auto rejection = AudioImportCheck::atTheDoor(url);
         // A file for the converter is named with its own reason too (empty,
         // gone), not as a failed conversion.
@@ -130,26 +203,28 @@
             continue;
         }
         if (isStandardExtension(url)) {
-            appendFile(url);
+            enlist(position, url);
             continue;
         }
         // An Ogg file under another name (".oga", ".opus") is converted by
         // its check's copy: the converter reads the file whole, stops at a
         // chain of another codec and finds nothing behind one of pictures.
         if (AudioImportCheck::beginsAsOgg(url) && !AudioImportCheck::byName(url)) {
-            appendFile(url, AudioImportCheck::Layers::copy);
+            enlist(position, url, AudioImportCheck::Layers::copy);
             continue;
         }
         const int id = nextConversion_++;
         const auto ended = std::make_shared<bool>(false);
         const QPointer<FFmpegRunner> runner = converter.convertToStandardFormat(url, conversionFolder(url),
-            [self, url, id, ended](std::optional<QString> copy, std::optional<ConverterError> error) {
+            [self, url, id, ended, enlist, position](std::optional<QString> copy, std::optional<ConverterError> error) {
                 *ended = true;
                 if (!self)
                     return;
                 self->conversions_.remove(id);
                 if (copy) {
-                    self->appendFile(*copy);
+                    enlist(position, *copy);
+                    // Said for a copy listed already too: its conversion is over.
+                    emit self->changed();
                     return;
                 }
                 // Given up on by the user: not added, and no failure. A file
@@ -164,6 +239,8 @@
         if (runner && !*ended)
             conversions_.insert(id, runner);
     }
+    // A new addition fills a cleared name too. With nothing listed yet, the
+    // first converted copy brings the suggestion.
     if (outputFileName_.isEmpty() && !files_.items().isEmpty())
         suggestOutputFileName();
     mergeSuccess_.reset();
